When the thread manager is destroyed, it waits up to five seconds for each worker thread that is still busy, one after another. With several stuck workers, quitting can take many times longer than the limit suggests. The limit also cannot be changed without a rebuild.

The five seconds should cover all workers together. Setting the environment variable `THREAD_MANAGER_STOP_TIMEOUT_MS` should replace that limit with another positive number of milliseconds, or with -1 for no limit. An unusable value should give a warning and the default limit. If workers are left running, the log should say how many and mention the variable.

The destructor works in two passes. The first calls `quit()` on every worker, and its comment says this is done so that they wind down together. The second pass calls `wait()` on each worker with `kStopTimeoutMs`, which is 5000. Because every `wait()` call gets the full 5000 ms, the limit holds per thread and not for the shut-down as a whole. `threadMembers()` returns five entries, so five workers that never return cost 25 seconds.

The per-thread limit also makes the outcome depend on order. Suppose the first three workers are each busy for 12 seconds after `quit()`, and the other two finish at once. Today the first wait gives up at 5 seconds and the second at 10, and the third succeeds at 12. Two workers are left running and one is deleted, although all three behaved the same. A worker late in the array gets more time only because earlier ones used up theirs.

I want one deadline that starts before the `quit()` pass and is shared by all the waits. `QDeadlineTimer` fits well: it is built from a number of milliseconds, and `remainingTime()` gives what is left for the next `wait()`. In the example with 12 seconds of work, the first wait then uses up the 5 seconds, and the other two busy workers are checked with a remaining time of 0. The destructor returns after about 5 seconds and reports three workers left running. In the case of five stuck workers, the total falls from 25 seconds to about 5.

An expired deadline must not harm workers that did finish. `wait()` with 0 still returns true for a thread that has already ended, so such a worker is deleted as before, even when a stuck one ahead of it used all the time. This is why I keep the loop going over all members and do not break out at the first timeout. A worker that is still running is left alone, as now, because deleting a running `QThread` would abort the process.

The shared limit is stricter for a worker that needs more than 5 seconds and today benefits from its place in the array. That is the main cost of the change, and it is the reason to make the limit adjustable at the same time. With `THREAD_MANAGER_STOP_TIMEOUT_MS` set to 15000, the three workers in the example all end at 12 seconds, within the deadline, and are all deleted. Raising the constant for everybody would instead bring back the long quit for users whose worker is really stuck.

I choose an environment variable because the constant sits in this file's anonymous namespace and the application creates the manager with `new service::ThreadManager()`, without arguments. A constructor parameter would change the class interface and still leave the wiring code to find a value somewhere. The variable is read when the destructor runs, so it costs nothing during normal work, and a test can set it just before destroying the manager.

The accepted values are positive numbers and -1. The -1 means no limit, in line with how `deleteObject` already treats -1 for `KeepRunning`. It passes cleanly through the timer: a `QDeadlineTimer` built from -1 never expires and reports a remaining time of -1, and the cast to `unsigned long` turns that into the maximum value, which `wait()` takes as forever. I refuse 0, because a wait that ends right after `quit()` would probably leave healthy workers running at most shut-downs. A value below -1 or one that is not a number is refused as well.

A refused value must not break the shut-down, so it gives a warning that shows the value, and the destructor falls back to 5000. An unset or empty variable means the default and stays silent, since that is the ordinary case. For example, `abc` leads to the warning and a limit of 5000 ms, while `800` simply gives 800 ms.

The existing critical message for each worker that did not stop stays as it is. After the loop I add one summary with the number of workers left running, the limit that was in force and the name of the variable, so that whoever reads the log learns how to allow more time. It appears only when that number is above zero. With -1 it cannot appear, because no wait can then time out. The comment on `kStopTimeoutMs` speaks of a single busy worker, so it has to say that the time covers all of them.

A test should keep two workers busy for longer than a small limit set through the variable, and check that destruction takes roughly that limit and not twice as much. A second case should block only the first worker and check that an idle one is still deleted. The busy slots must be released before the test process ends, because threads left behind keep running. The waits that the wiring code requests through `deleteObject` carry their own timeouts, so the variable does not influence them.

@@ -1,17 +1,40 @@
 #include "service/thread_manager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace service {
 
 namespace {
-// How long the destructor waits for a worker thread that is still busy.
+// How long the destructor waits for all worker threads together, unless the
+// environment variable below says otherwise.
 constexpr int kStopTimeoutMs = 5000;
+
+// Replaces kStopTimeoutMs when set: a positive number of milliseconds, or -1 to wait
+// without limit.
+constexpr char kStopTimeoutVariable[] = "THREAD_MANAGER_STOP_TIMEOUT_MS";
+
+// The limit in force: the one from the environment if it is usable, else the default.
+int stopTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kStopTimeoutVariable)) {
+    return kStopTimeoutMs;
+  }
+  bool ok = false;
+  const int timeout_ms = qEnvironmentVariableIntValue(kStopTimeoutVariable, &ok);
+  // Zero is refused too: even an idle worker needs a moment to leave its event loop.
+  if (!ok || timeout_ms == 0 || timeout_ms < -1) {
+    qWarning() << "[ThreadManager]::stopTimeoutMs() ignoring" << kStopTimeoutVariable << "with unusable value"
+               << qgetenv(kStopTimeoutVariable);
+    return kStopTimeoutMs;
+  }
+  return timeout_ms;
+}
 }
 
 ThreadManager::ThreadManager() {
@@ -24,23 +47,34 @@
 }
 
 ThreadManager::~ThreadManager() {
+  // One deadline for all workers: a stuck one does not add its own wait to the others'.
+  const int timeout_ms = stopTimeoutMs();
+  const QDeadlineTimer deadline(timeout_ms);
   // Every worker is asked to finish first, so that they wind down together.
   for (QThread** thread : threadMembers()) {
     if (*thread) {
       (*thread)->quit();
     }
   }
+  int left_running = 0;
   for (QThread** thread : threadMembers()) {
     if (!*thread) {
       continue;
     }
-    if ((*thread)->wait(static_cast<unsigned long>(kStopTimeoutMs))) {
+    // Once the deadline has passed the remaining time is 0, and a worker that has finished
+    // is still deleted. Without a limit it is -1, which wait() takes as forever.
+    if ((*thread)->wait(static_cast<unsigned long>(deadline.remainingTime()))) {
       delete *thread;
     } else {
       // Deleting a running thread would abort the process; leave it to the OS.
       qCritical() << "[ThreadManager]::~ThreadManager() worker thread did not stop in time";
+      ++left_running;
     }
     *thread = nullptr;
+  }
+  if (left_running > 0) {
+    qCritical() << "[ThreadManager]::~ThreadManager() worker threads left running:" << left_running
+                << "- limit in ms:" << timeout_ms << "- to change it, set" << kStopTimeoutVariable;
   }
 }
 
